A key pressed in a dialog while Meta (the Super or Windows key on most keyboards) or Mode_switch is held reaches ProcessMessageFilter looking exactly like the same key without it. Meta+R arrives as a plain R and Meta+Left as a plain Left, although accelerator entries are meant to match only with exactly their modifiers held. Likewise, Escape with either key held on a dialog's menu bar sends the dialog Cancel.

Such key presses should still be offered to the application, but as a key that no table holds, and the filter should not turn such an Escape into Cancel. Shift, Ctrl, Alt and keypad keys must behave as before.

Key_filter builds a MSG from two independent translations of the QKeyEvent. virtual_key looks only at the key number, and key_modifiers looks only at Shift, Ctrl and Alt. Qt has two further modifiers that mean a key is being held, Qt::MetaModifier and Qt::GroupSwitchModifier, the latter being X11's Mode_switch. Neither function looks at them, so that information is lost before ProcessMessageFilter sees the message.

The loss matters because of what an Accelerator_entry promises: it matches only with exactly its modifiers held. Take Meta+R. Today virtual_key gives 0x52 and key_modifiers gives 0, which is precisely the message for a bare R. Meta+Shift+Left gives VK_LEFT, 0x25, with only key_modifier::shift, the same as Shift+Left. An application that looks its messages up in an accelerator table, as ProcessMessageFilter overrides probably do, has no means of telling these apart, so a desktop shortcut that also gets through to the dialog can run a command.

The natural-looking cure is a fourth key_modifier bit, but that constant set belongs to the resource format, and MSG documents its modifiers as the bits of Shift, Ctrl and Alt. Widening both for combinations that no entry can name is more than the problem needs. MSG already has a way to say what I want: its key is 0 for keys no table holds. A key combined with Meta or Mode_switch is exactly that, so virtual_key should answer 0 for it. Meta+R then becomes key 0 with modifiers 0, and Meta+Shift+Left becomes key 0 with the Shift bit.

I also consider returning false from eventFilter before ProcessMessageFilter is called. That would keep the accelerators quiet too, but Key_filter promises to offer every key pressed in a dialog, and an application may want to know that some key was pressed even if it cannot name it. Keeping the call and changing only the key number preserves that promise. The return value is still whatever ProcessMessageFilter decides, so nothing is swallowed on the filter's own account.

To decide this, virtual_key needs the modifiers as well as the number, so it should take the QKeyEvent itself. It has one call in eventFilter, which already holds the event. The check on the two modifiers goes into a small helper, because escape_on_menu_bar needs the same answer. Having one definition there keeps the two places from disagreeing about which modifiers count.

escape_on_menu_bar has the same blindness: it compares key.key() with Qt::Key_Escape and nothing else, so Meta+Escape on the bar moves the focus to the dialog and sends IDCANCEL, which may stop long work. With the extra condition it returns false, dialog_aimed_at then returns null for a QMenuBar, and the filter lets the event go on to the bar. If the bar declines the key and Qt passes it to the dialog, the result depends on Dialog_window's own key handler, which still has to be checked; my aim here is only that this filter does not issue the Cancel. I leave Escape with Shift, Ctrl or Alt as it is, since those are modifiers the program does know.

Qt::KeypadModifier must not be caught by the helper. It also sits in the KeyboardModifiers, but it says where the key lies, not that something is held with it. A keypad Home therefore still gives VK_HOME, 0x24, and a keypad 5 still gives its digit. Testing the two flags by name is safer than treating any modifier outside the three known ones as foreign. On macOS, Qt by default reports the Control key as MetaModifier, so Control combinations there also become key 0; that is consistent, because they have no bit either.

A test should record the MSG that an application object receives. R should give 0x52 with no modifiers, Meta+R should give key 0 and still be offered, and Meta+Shift+Left should give key 0 with the Shift bit. The same cases with GroupSwitchModifier, and Home with KeypadModifier, pin the boundary from both sides. For the menu bar, plain Escape must still send Cancel and be consumed, while for Meta+Escape it is best to call the filter directly, so that the outcome does not depend on later propagation.

@@ -18,9 +18,22 @@
   return dynamic_cast<Dialog_window*>(widget->window());
 }
 
+// Whether a modifier is held that key_modifier has no bit for: Meta, which is
+// the Super or Windows key on most keyboards, or X11's Mode_switch. The keypad
+// flag does not count: it tells where a key lies, not what is held with it.
+bool unmapped_modifier_held(Qt::KeyboardModifiers modifiers)
+{
+  return modifiers.testFlag(Qt::MetaModifier) || modifiers.testFlag(Qt::GroupSwitchModifier);
+}
+
 // Qt numbers letters and digits by their upper-case characters already.
-unsigned int virtual_key(int key)
+// An accelerator matches only with exactly its modifiers held, and none can
+// name an unmapped one, so with such a modifier any key is one no table holds.
+unsigned int virtual_key(const QKeyEvent& event)
 {
+  if (unmapped_modifier_held(event.modifiers()))
+    return 0;
+  const int key = event.key();
   const bool letter = Qt::Key_A <= key && key <= Qt::Key_Z;
   const bool digit = Qt::Key_0 <= key && key <= Qt::Key_9;
   if (letter || digit)
@@ -35,6 +48,8 @@
   }
 }
 
+// The modifiers an accelerator can name. Meta and Mode_switch have no bit
+// here; virtual_key answers for them.
 unsigned int key_modifiers(Qt::KeyboardModifiers modifiers)
 {
   unsigned int held = 0;
@@ -50,12 +65,16 @@
 // A menu closed with Escape leaves its menu bar holding the keyboard, and
 // the bar would take the next Escape for itself. Escape there gives the
 // keyboard back to the dialog and reaches it as Cancel, so that it stops
-// work whatever held the keyboard before.
+// work whatever held the keyboard before. Escape together with Meta or
+// Mode_switch is some other key combination, not a wish to cancel, and is
+// left to the bar.
 bool escape_on_menu_bar(QObject* receiver, const QKeyEvent& key)
 {
   auto* bar = dynamic_cast<QMenuBar*>(receiver);
   auto* dialog = bar ? dynamic_cast<Dialog_window*>(bar->window()) : nullptr;
   if (!dialog || key.key() != Qt::Key_Escape)
+    return false;
+  if (unmapped_modifier_held(key.modifiers()))
     return false;
   dialog->setFocus(Qt::OtherFocusReason);
   dialog->owner().SendCommand(IDCANCEL);
@@ -78,6 +97,8 @@
   CWinApp* app = AfxGetApp();
   if (!dialog || !app)
     return false;
-  MSG message{&dialog->owner(), virtual_key(key->key()), key_modifiers(key->modifiers())};
+  // A key that no table holds is offered all the same, with 0 as its number:
+  // the application hears of every key pressed in a dialog.
+  MSG message{&dialog->owner(), virtual_key(*key), key_modifiers(key->modifiers())};
   return app->ProcessMessageFilter(MSGF_DIALOGBOX, &message);
 }
